The tests for cut log lines and for deeply nested messages pass even when part of the outcome is wrong. The first never looks at the messages or at why the long broken envelope is refused. The second checks only the start of the hundred-level message, ignores the log lines of that case, and never reads the line logged for the trade that follows a dropped message. Both should state the full result of their frames: tracking id, messages and log lines, including a trade that arrives after long unreadable parts. Otherwise a regression there goes unnoticed.

The weakness is in the checks, not in the parser. `parse` returns a `Parsed` with a tracking id, messages and log lines, but the two tests that follow the table use only some of these. A test that computes a result and then ignores it looks like coverage, yet it cannot fail when that result goes wrong.

The nesting test has the clearest fault. For `depth == 100` it asserts that there are two messages, checks that the first begins with `Ignored X [[[`, and then reaches `continue`. The second message is never compared, although the comment says the deep one comes through ahead of the trade. The two log lines of that case are not examined at all, because the checks on `p.lines` sit below the `continue`.

The prefix check is also weaker than it appears. If the body lost most of its levels on the way and were rendered as `Ignored X [[[]]]`, the present check would still pass, because `rfind("Ignored X [[[", 0)` gives 0 for that text as well. The case exists to show that a hundred levels are accepted, so the expected text should be `Ignored X ` followed by a hundred opening and a hundred closing brackets. `Ignored` prints its whole body uncut, so that full text is available to compare.

For the depths of 10,000 and 1,000,000 the messages are compared in full, but the lines are not. The test asserts that there are two of them and compares only `p.lines[0]`. The comment promises one line for the dropped message and one for the trade, yet a second line reading `[ws] Got message type=QUOTE accountId=7` would pass today. Comparing the whole vector covers the count, the order and both texts in one check. It also lets me attach `depth` to the failure output, which the comparison of `p.lines[0]` lacks.

The cutting test has a similar gap. It sends a 401-character junk part and a 401-character broken envelope, then looks at two lines. It never checks that these parts produce no message and no tracking id. For the envelope it checks only the ending, ` | raw: ` plus the first 300 characters, so any text at all could stand where the reason belongs.

I put the trade at the end of that frame as well. The expected messages are then exactly `Trade`, which shows both that the long parts decode to nothing and that the part after them is still read. An empty expected list would prove only the first of these. The line count goes from 2 to 3, and the third line is compared exactly.

For the envelope's reason I pin the start of the line up to the position, not the parser's whole sentence. The text is a brace followed by z characters, so the first character that cannot belong there is the second one, and the line has to begin with `[ws] Failed to parse envelope: parse error at line 1, column 2: `. The rest is the JSON library's own wording, and this test is about cutting, so I leave it unpinned here. The existing check on the ending stays as it is, and so does the exact comparison of the junk line.

The trade's log line is already spelled out twice in the table, and the stronger checks need it three more times. I would rather give it one name beside `kTrade` and use that name in all five places, so that the message and the line it causes sit together. The alias `V` moves from the first test to the surrounding scope for the same reason, since all three tests now write lists of expected strings. Neither step changes what the table expects.

I considered moving the deep and long frames into the table, but their texts are built from repeated characters and one test loops over depths, so the rows would be harder to read than the separate tests. Testing the exact nesting limit is another option. However, these lines show only that a hundred levels pass and ten thousand do not, and whether the enclosing object counts towards the limit would have to be checked first. That is a separate question from the unchecked results, so I keep the three depths.

On edge cases, the `raw` text of a dropped message is still the first 300 characters of `deep`. Its opening `{"type":"X","body":` takes 19 of them, which leaves 281 opening brackets, so the expected line is identical for both large depths. The size assertion in the cutting test has to remain an `ASSERT_EQ`, because the checks after it index into `p.lines`. In the nesting test no indexing is left, so plain expectations are enough, and a failure at one depth no longer keeps the later depths from running.

@@ -45,9 +45,13 @@
 const std::string kQuote = R"({"type":"QUOTE","accountId":7,"body":[{"symbol":"A"}]})";
 const std::string kTrade = R"({"type":"TRADE","accountId":"A1","body":[]})";
 const std::string kSummary = R"({"type":"SUMMARY","body":[]})";
+// The one line kTrade leaves in the log, wherever in a frame it stands.
+const std::string kTradeLine = R"([ws] Got message type=TRADE accountId="A1")";
+
+// Expected messages or lines, in order.
+using V = std::vector<std::string>;
 
 TEST(ParseWsFrame, SplitsTheFrameIntoItsParts) {
-  using V = std::vector<std::string>;
   // Empty parts and short digit runs such as `54` leave neither message nor line. Thirty-six ones
   // are no tracking id either, so length alone does not make one. A broken part costs only itself:
   // the quote before it and the trade after it still arrive.
@@ -65,7 +69,7 @@
       {"|", "-", {}, {}},
       {"12345", "-", {}, {}},
       {"54|" + kQuote, "-", {"Quote [A bid=- ask=- last=- ts=- vol=-]"}, {"[ws] Got message type=QUOTE accountId=7"}},
-      {std::string(kId) + "|" + kTrade, kId, {"Trade"}, {R"([ws] Got message type=TRADE accountId="A1")"}},
+      {std::string(kId) + "|" + kTrade, kId, {"Trade"}, {kTradeLine}},
       {std::string(kId) + "|" + kOtherId, kId, {}, {std::string("[ws] Non-JSON frame part (36 chars): ") + kOtherId}},
       {std::string(36, '1') + "|" + kSummary, "-", {"Summary"}, {"[ws] Got message type=SUMMARY accountId=null"}},
       {kQuote + "|" + R"({"type":"QUOTE","body":[}})" + "|" + kTrade, "-",
@@ -73,7 +77,7 @@
        {"[ws] Got message type=QUOTE accountId=7",
         R"([ws] Failed to parse envelope: parse error at line 1, column 25: syntax error while parsing value - )"
         R"(unexpected '}'; expected '[', '{', or a literal | raw: {"type":"QUOTE","body":[}})",
-        R"([ws] Got message type=TRADE accountId="A1")"}},
+        kTradeLine}},
       {"  " + kSummary + "\n", "-", {"Summary"}, {"[ws] Got message type=SUMMARY accountId=null"}},
       {R"({"type":"QUOTE","type":"QUOTE"})", "-", {},
        {R"([ws] Failed to parse envelope: duplicate field `type` | raw: {"type":"QUOTE","type":"QUOTE"})"}},
@@ -94,32 +98,43 @@
 TEST(ParseWsFrame, CutsLoggedPartsToTheirFirstCharacters) {
   const std::string junk = "x" + std::string(400, 'y');
   const std::string bad_json = "{" + std::string(400, 'z');
-  const Parsed p = parse(junk + "|" + bad_json);
-  ASSERT_EQ(p.lines.size(), 2u);
+  // The trade stands last, so its arrival shows that the long parts before it cost only themselves.
+  const Parsed p = parse(junk + "|" + bad_json + "|" + kTrade);
+  EXPECT_EQ(p.tracking_id, "-");
+  EXPECT_EQ(p.messages, V{"Trade"});
+  ASSERT_EQ(p.lines.size(), 3u);
   // The count gives the full length, 1 + 400 = 401, while the text stops after 200 characters: the
   // x and 199 y.
   EXPECT_EQ(p.lines[0], "[ws] Non-JSON frame part (401 chars): " + junk.substr(0, 200));
+  // The reason comes before the cut text. The first z, character 2, is where the parser gives up;
+  // the wording after the position is the JSON library's.
+  EXPECT_TRUE(p.lines[1].starts_with("[ws] Failed to parse envelope: parse error at line 1, column 2: "))
+      << p.lines[1];
   // Raw envelope text is cut later, at 300 characters: the brace and 299 z.
   EXPECT_TRUE(p.lines[1].ends_with(" | raw: " + bad_json.substr(0, 300))) << p.lines[1];
+  EXPECT_EQ(p.lines[2], kTradeLine);
 }
 
 // A pushed message nested deeper than any real one is dropped while its text is read, before anything copies,
 // compares or writes it (each of which recurses once per level), and the frame's other messages still count.
 TEST(ParseWsFrame, DeepMessagesAreDroppedWithTheirReasonAndTheFrameGoesOn) {
   for (const std::size_t depth : {100, 10'000, 1'000'000}) {
-    const std::string deep = R"({"type":"X","body":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    const std::string deep = R"({"type":"X","body":)" + nested + "}";
     const Parsed p = parse(deep + "|" + kTrade);
+    EXPECT_EQ(p.tracking_id, "-") << depth;
     // A hundred levels are still within the limit, so this message comes through ahead of the
-    // trade.
+    // trade, with every level of its body, and both are logged as received.
     if (depth == 100) {
-      ASSERT_EQ(p.messages.size(), 2u);
-      EXPECT_EQ(p.messages[0].rfind("Ignored X [[[", 0), 0u);
+      EXPECT_EQ(p.messages, (V{"Ignored X " + nested, "Trade"}));
+      EXPECT_EQ(p.lines, (V{"[ws] Got message type=X accountId=null", kTradeLine}));
       continue;
     }
-    EXPECT_EQ(p.messages, std::vector<std::string>{"Trade"}) << depth;
+    EXPECT_EQ(p.messages, V{"Trade"}) << depth;
     // One line for the dropped message, one for the trade after it.
-    ASSERT_EQ(p.lines.size(), 2u) << depth;
-    EXPECT_EQ(p.lines[0], "[ws] Failed to parse envelope: recursion limit exceeded | raw: " + deep.substr(0, 300));
+    const std::string dropped_line =
+        "[ws] Failed to parse envelope: recursion limit exceeded | raw: " + deep.substr(0, 300);
+    EXPECT_EQ(p.lines, (V{dropped_line, kTradeLine})) << depth;
   }
 }
 
